The folder summary on the settings page can show a folder's path shortened or cut off at the edge. Its tooltip then gives the whole path, but that text disappears with the pointer and cannot be copied. Please let users right-click a line of the input folder list, or the ZelvoFolder path below it, and choose "Copy Full Path" to put the real path on the clipboard, not the shortened or escaped text on display. Where there is no folder under the pointer, or the path is not valid UTF-8, no menu should appear. The tooltips should keep working as they do now.

The folder summary has two places where a path may not be shown whole: the input list in `input_summary_lbl` and the output line in `output_summary_lbl`. Both already have a tooltip, `input_tip` and `output_tip`, which supplies the whole path when the widget shows it shortened or cut. That solves reading the path, but not using it. A tooltip is a transient box that closes as the pointer leaves, so someone who wants to paste the path into a file manager has to retype it.

The tooltip text is not the right thing to copy either. Both tooltips pass the path through `escape_controls`, which exists for display only: its contract says that the result must never be used to open files. A Windows path such as `D:\Photos` has its backslash doubled there, and a line feed in a folder name becomes the two characters `\n`. The clipboard has to receive the raw string the app holds, which means going back to the folder itself and not to anything the widgets display.

I choose a right-click menu with a single entry, "Copy Full Path". A bare double-click that copies silently would take less code, but nobody would discover it, and a stray double-click would overwrite the clipboard. A visible button beside each path would take up room, and the list has one line per folder. A Tk menu takes no space on the page, because no geometry manager places it, so the page's requested size should not change.

Both widgets need the same behaviour, so one helper, `copy_path_menu`, builds the menu and returns the event handler. What differs is how the folder is found, and the caller supplies that as a function of the event. For the output line it is simply `controller().output_folder.value_or("")`, read at the time of the click, so a folder chosen later is picked up without any refresh.

For the list, `input_tip_row` already turns a point into a row and returns nothing where there is no row. Its `TipRow::text` cannot serve, because it is empty when the line is shown whole and escaped otherwise. The `key`, however, always holds the line number, a line break and the raw path. I reuse that instead of repeating the hit test, and I put building and splitting the key into `row_key` and `row_folder`, which stand next to each other so that the format is described once. The resulting keys are identical to the present ones, so the tooltip still recognises rows as before.

As an example, take `/photos/2023` on line 2 of the list, shown whole. Under the present lines the returned row has the key `2`, a line break and `/photos/2023`, with an empty text, so there is no box and a right click has no handler here. Under the new lines the key is the same, `row_folder` returns `/photos/2023`, the menu opens at the pointer, and choosing the entry puts exactly that string on the clipboard.

A second example is a folder on line 3 whose name contains a line feed, so that its path is `/data/a`, a line feed and `b`. The display has to escape that character. `row_folder` splits at the first line break, which always follows the digits of the line number, so the line feed inside the path survives and the copied text is the real path.

Some paths cannot be copied faithfully. Text that is not valid UTF-8 does not survive the trip into Tcl, so the clipboard would receive a path that names nothing. `tk::display_text` replaces such bytes with U+FFFD, and comparing its result with the path detects the case. The handler then opens no menu, because a silently wrong path is worse than none. A separate check refuses an empty string, which covers a point without a folder and an output folder that is not set.

There are a few details of the event handling to get right. `input_tip_row` expects coordinates of the inner text window, so the list's right click must be bound with `bind_text`, like the motion events. `output_summary_lbl` is bound with plain `bind`; a label is probably a single Tk window, but that is worth checking with a real click. The handler also closes the tooltip before posting the menu, so that the two do not overlap. The path is stored when the menu opens, so moving the pointer on the way to the entry cannot change which folder is copied. The menu is a child of its widget and goes away with it, while the Tcl command stays until the interpreter ends, which is acceptable for a page that is built once.

A test should right-click a line whose path is shortened, invoke the menu entry and compare the clipboard with the string in `input_folders`. The same check belongs on the output line, with a path containing a backslash so that escaped text would fail. Further cases are a click below the last folder and a path with an invalid byte, neither of which may open a menu, and a folder listed twice, whose two rows must still have different keys.

@@ -3,8 +3,9 @@
  * Three string variables hold the chosen sizes and format: the option menus write them, and a
  * trace on each write runs update_ui, which turns the choices and the app's input totals into
  * descriptions, the format menu's state and the estimate. The two tooltips compare what the folder
- * summary displays with the app's full paths. Starting a run rechecks the output folder, stores
- * the run settings in the app and then switches to the progress page.
+ * summary displays with the app's full paths, and a right click on a folder there offers to copy
+ * its full path. Starting a run rechecks the output folder, stores the run settings in the app and
+ * then switches to the progress page.
  */
 #include "ui/shell/step3_settings.h"
 
@@ -50,6 +51,39 @@
 constexpr int CARD_PADX = 20;
 constexpr int SUMMARY_PADX = 15;
 constexpr int SUMMARY_MIN_HEIGHT = 50;  // two lines of the folder list
+
+// The key of a row of the folder list joins line number and path, so a folder listed twice gives
+// two rows, and a refilled list gives a new key for the same line.
+std::string row_key(std::size_t line, const std::string& folder) { return std::to_string(line) + "\n" + folder; }
+
+// The path in a key made by row_key. Only the first line break separates; one in the path stays.
+std::string row_folder(const std::string& key) { return key.substr(key.find('\n') + 1); }
+
+// Makes a menu that copies a folder's path and returns the handler that opens it on a right click.
+// `folder_at` gives the raw path under the pointer, or "" where there is none. The menu is a child
+// of `owner` and goes with it.
+std::function<void(const Event&)> copy_path_menu(const Widget& owner, std::shared_ptr<ToolTip> tip,
+                                                 std::function<std::string(const Event&)> folder_at) {
+    tk::Interp& in = owner.interp();
+    const std::string menu = owner.path() + ".copy_path";
+    // Set when the menu opens, so the pointer's way to the entry cannot change the folder.
+    auto chosen = std::make_shared<std::string>();
+    const std::string copy = in.create_command("copy_path", [&in, chosen](const tk::Args&) {
+        in.call({"clipboard", "clear"});
+        in.call({"clipboard", "append", "--", *chosen});
+    });
+    in.call({"menu", menu, "-tearoff", "0"});
+    in.call({menu, "add", "command", "-label", "Copy Full Path", "-command", copy});
+    return [&in, menu, chosen, tip = std::move(tip), folder_at = std::move(folder_at)](const Event& e) {
+        const std::string folder = folder_at(e);
+        // Bytes that are not UTF-8 do not survive the way through Tcl: the copy would be a path
+        // that names nothing, so such a folder gets no menu.
+        if (folder.empty() || tk::display_text(folder) != folder) return;
+        tip->close();
+        *chosen = folder;
+        in.call({"tk_popup", menu, e.x_root, e.y_root});
+    };
+}
 
 // The label starts empty and update_ui fills it. Its fixed wraplength makes a long text grow
 // downwards, not sideways, so a new description can change the height the page needs.
@@ -110,6 +144,11 @@
         [box = input_summary_lbl](const std::string& sequence, std::function<void(const Event&)> handler) mutable {
             box.bind_text(sequence, std::move(handler));
         });
+    // Bound to the inner text window for the same reason as the motion events.
+    input_summary_lbl.bind_text("<Button-3>", copy_path_menu(input_summary_lbl, input_tip, [this](const Event& e) {
+        const auto row = input_tip_row(e.x, e.y);
+        return row ? row_folder(row->key) : std::string();
+    }));
     output_tip = ToolTip::attach_when_cut(output_summary_lbl, [this]() -> std::string {
         // value_or returns a temporary, and the const reference keeps it alive until the lambda
         // ends.
@@ -120,6 +159,9 @@
         if (output_summary_lbl.text() == folder && !text_cut_off(output_summary_lbl)) return "";
         return escape_controls(folder);
     });
+    output_summary_lbl.bind("<Button-3>", copy_path_menu(output_summary_lbl, output_tip, [this](const Event&) {
+        return controller().output_folder.value_or("");
+    }));
 
     // Image card.
     Frame img_card(f, {.fg_color = colors.surface, .corner_radius = 10});
@@ -251,10 +293,9 @@
         shown != escape_controls(full) || line_x + tk::measure_text(in, in.call({text, "cget", "-font"}).value, tk::display_text(shown)) > right;
     const int root_x = static_cast<int>(in.call({"winfo", "rootx", text}).value.as_int().value_or(0));
     const int root_y = static_cast<int>(in.call({"winfo", "rooty", text}).value.as_int().value_or(0));
-    // The key joins line number and path, so a folder listed twice gives two rows, and a refilled
-    // list gives a new key for the same line. Adding the window's root position turns its
-    // coordinates into screen ones.
-    return TipRow{std::to_string(line) + "\n" + full, cut ? escape_controls(full) : "", root_x + line_x, root_y + line_y,
+    // The list's right-click menu takes the raw path from the key, as the text is escaped and may
+    // be empty. Adding the window's root position turns its coordinates into screen ones.
+    return TipRow{row_key(line, full), cut ? escape_controls(full) : "", root_x + line_x, root_y + line_y,
                   root_y + line_y + line_h};
 }
 
